When a configuration value is refused, the warning says only that it is not valid and which default is used. A player who writes 60s, 0,5 or true is left to guess what is wrong. The warning for a refused number or switch should also give the reason: an empty value, a misplaced character and its position, a fraction where a whole number is needed, a number out of range, or a switch that is not 0 or 1. A file that the parser rejects should also get a warning, because its defaults apply silently today. Which values are accepted must not change.

The typed getters treat a refused value as a yes-or-no matter. GetInt, GetFloat and GetBool each call a ParseConfig function that returns a bool, and on false they hand the key, the section, the raw text and the default to WarnUnconverted. By then the reason for the refusal is gone, so the message can say only "is not valid; using" and the default.

The parsers do know the reason at the moment they refuse. ParseConfigInt has separate exits for a missing digit, for a character that is not a digit and for a number that is too big, but all of them return the same false. ParseConfigFloat joins empty text and trailing characters in one condition, and overflow and underflow in another. The information has to be kept at those exits, because working it out again afterwards would mean a second copy of the rules that could drift from the first.

So I move the conversions into file-local functions, ReadInt, ReadFloat and ReadBool, which return an empty text on success and otherwise the reason. Load already uses the same convention with ReadRegularFile, whose result it keeps in problem and tests with empty(). The public ParseConfigInt, ParseConfigFloat and ParseConfigBool become thin wrappers that return whether the reason is empty. Their signatures stay, which matters because the map code also calls ParseConfigInt.

The reason still has to reach the message. WarnUnconverted is a member declared in the header with a fixed parameter list, and I want to leave the header alone. Its defaultText argument is placed straight after "using " and is followed by a period, so DefaultAndReason joins the default, a period, a space and the reason. The closing period then ends the second sentence. The first sentence keeps its present wording, which is kind to anyone who searches a log for it. I note this arrangement beside the message, because the parameter's name alone would not reveal it.

Take TimeLimit=60s in section Gameplay with a default of 10. At present the text after the path reads "[Gameplay] TimeLimit=60s is not valid; using 10." With the reason it continues with "Found 's' at position 3 instead of a digit." The value returned is 10 in both cases. Positions count from 1, as most people count, and they count bytes of the value rather than columns of the line.

A whole-number setting can also hold 1.5 or 1e3. Pointing at the point or at the letter e would be correct but misleading, since the text is a perfectly good number of the wrong kind. When ScanDecimalNumber accepts the entire text, ReadInt therefore says that a whole number is needed, without a fraction or an exponent. Text such as 1,5 does not pass that scan, so it gets the message about the comma at position 2.

The integer range check deserves care. Today the loop lets 2147483648 through for both signs, and a second test after the loop refuses the positive one. With two exits I would have to write the range message twice, so I choose the limit from the sign before the loop: 2147483647 for a positive number and one more for a negative one. Then -2147483648 still converts, 2147483648 is still refused, and the check at each digit still prevents the long long from overflowing.

For decimal numbers, the likeliest mistake is probably a comma in place of the point. For MouseSensitivity=0,5, ScanDecimalNumber stops at index 1, and the present code merely sees that this is not the size of the text. The new reason is "The number ends before ',' at position 2; a fraction is written with a point". The wording says where the number ends instead of calling the character wrong, so it is also true for 2e, where the scan stops before an exponent that has no digits.

When the scan returns 0 there is no number at the start at all, as with abc or a lone point. A sign followed by letters gives 0 as well, although the offending character is the second one. A position would therefore be wrong in some of these cases, and I only say that the value does not start with a decimal number.

A well-formed number can still fail in strtof. I test for a value that is not finite first, which covers 1e999 and -1e999, and describe it as too far from zero. If the value is finite but errno is ERANGE, the number is too close to zero, as with 1e-50. Together these two tests refuse exactly what the single condition refuses now, and errno is still cleared before the call.

Switches get one reason for everything that is not 0 or 1, apart from an empty value. For InvertMouse=true, a remark that 't' is not a digit would send the player in the wrong direction, while "A switch takes 1 for on or 0 for off" tells them what to type. Since ReadBool goes through ReadInt, +1 and 01 still count as true, and 2 is still refused.

Naming a character needs some caution. A space between quotes is easy to overlook, so it is called a space. A byte outside printable ASCII may be one part of a UTF-8 letter and would print as rubbish on its own, so it appears in hexadecimal, for example as byte 0xC3. The message shows at most 64 characters of the value, but the position counts in the full text, so it remains useful when the fault lies beyond the shown part.

One silent fallback remains in Load. When the file is refused by ReadRegularFile, an existing file gets a warning, but when the parser throws an Ogre::Exception the function just returns false. The player then gets defaults for the whole file without a word. I add a warning there with the exception's description, ending in the same ": using the defaults." as the other one. Load still returns false, and a missing file still passes silently.

Tests should pin down the unchanged results first: the limits of int on both sides, +1 and 01 as true, and out left untouched after a refusal. Then they should capture the warning for 60s, 1.5, 2147483648, 0,5, 1e999, 1e-50, true and an empty value, and check the reason in each. An absent key must stay silent. Any existing test that compares a whole warning line, rather than a part of it, still has to be looked for, since the line now continues after the default.

@@ -53,8 +53,9 @@
         load(stream, "\t:=", true);
         return true;
     }
-    catch (const Ogre::Exception&)
-    {
+    catch (const Ogre::Exception& e)
+    {
+        ConfigWarning("Warning: " + file + " could not be parsed (" + e.getDescription() + "): using the defaults.");
         return false;
     }
 }
@@ -66,6 +67,8 @@
     std::string shown = value.substr(0, 64);
     if (value.size() > 64)
         shown += "...";
+    // defaultText holds the default and, as a second sentence, the reason (see DefaultAndReason);
+    // the period added here ends that sentence.
     ConfigWarning("Warning: " + path + ": [" + section + "] " + key + "=" + shown + " is not valid; using " +
                   defaultText + ".");
 }
@@ -87,17 +90,132 @@
     return &k->second;
 }
 
+namespace
+{
+const char* const emptyValue = "The value is empty";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Names one character of a value and its position, counted in bytes from 1. Anything but printable
+// ASCII is given as a number, because one byte of a UTF-8 letter cannot be shown on its own.
+std::string DescribeCharAt(const std::string& text, size_t index)
+{
+    const char c = text[index];
+    std::string name;
+    if (c == ' ')
+        name = "a space";
+    else if (c > ' ' && c <= '~')
+        name = std::string("'") + c + "'";
+    else
+    {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        name = shown;
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// The three Read functions return an empty text on success, otherwise why the value was refused,
+// as a sentence without its period. On failure out is left untouched.
+
+// Takes an optional sign and decimal digits, with no spaces.
+std::string ReadInt(const std::string& text, int& out)
+{
+    if (text.empty())
+        return emptyValue;
+    size_t i = 0;
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-')
+        negative = text[i++] == '-';
+    if (i == text.size())
+        return "There are no digits after the sign";
+    // The negative side reaches one further: "-2147483648" is an int, "2147483648" is not.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    for (; i < text.size(); ++i)
+    {
+        if (!IsDigit(text[i]))
+        {
+            // "1.5" and "1e3" are good numbers of the wrong kind: blaming one character of them
+            // would mislead.
+            if (ScanDecimalNumber(text, 0) == text.size())
+                return "A whole number is needed, without a fraction or an exponent";
+            return "Found " + DescribeCharAt(text, i) + " instead of a digit";
+        }
+        value = value * 10 + (text[i] - '0');
+        // Checked at each digit so that a long run cannot overflow value.
+        if (value > limit)
+            return "The number is outside the range from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX);
+    }
+    out = static_cast<int>(negative ? -value : value);
+    return std::string();
+}
+
+// Takes a sign, digits with an optional fraction and an optional exponent; nothing else.
+std::string ReadFloat(const std::string& text, float& out)
+{
+    if (text.empty())
+        return emptyValue;
+    const size_t end = ScanDecimalNumber(text, 0);
+    if (end == 0)
+        return "The value does not start with a decimal number";
+    if (end < text.size())
+    {
+        std::string reason = "The number ends before " + DescribeCharAt(text, end);
+        // "0,5" is how many languages write one half.
+        if (text[end] == ',')
+            reason += "; a fraction is written with a point";
+        return reason;
+    }
+    // strtof sets errno only on an error, so an old ERANGE would refuse a good number.
+    errno = 0;
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value))
+        return "The number is too far from zero";
+    // Still finite, so the range error is an underflow.
+    if (errno == ERANGE)
+        return "The number is too close to zero";
+    out = value;
+    return std::string();
+}
+
+// Going through ReadInt, "+1" and "01" count as true, while "2" and "true" are refused. The reason
+// of ReadInt is dropped: for "true" it would speak of digits instead of what to write.
+std::string ReadBool(const std::string& text, bool& out)
+{
+    if (text.empty())
+        return emptyValue;
+    int value;
+    if (!ReadInt(text, value).empty() || (value != 0 && value != 1))
+        return "A switch takes 1 for on or 0 for off";
+    out = value == 1;
+    return std::string();
+}
+
+// The last argument of WarnUnconverted: the default ends the first sentence of the warning, and the
+// reason makes the second.
+std::string DefaultAndReason(const std::string& defaultText, const std::string& reason)
+{
+    return defaultText + ". " + reason;
+}
+}
+
 // An absent key gives the default silently; a value that is present but does not parse gives it
-// with a warning.
+// with a warning that says why.
 int CustomConfigFile::GetInt(const std::string& key, const std::string& section, int defaultValue) const
 {
     const std::string* text = FindFirst(key, section);
     int value;
     if (!text)
         return defaultValue;
-    if (ParseConfigInt(*text, value))
+    const std::string reason = ReadInt(*text, value);
+    if (reason.empty())
         return value;
-    WarnUnconverted(key, section, *text, std::to_string(defaultValue));
+    WarnUnconverted(key, section, *text, DefaultAndReason(std::to_string(defaultValue), reason));
     return defaultValue;
 }
 
@@ -107,12 +225,13 @@
     float value;
     if (!text)
         return defaultValue;
-    if (ParseConfigFloat(*text, value))
+    const std::string reason = ReadFloat(*text, value);
+    if (reason.empty())
         return value;
     // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
     std::ostringstream shown;
     shown << defaultValue;
-    WarnUnconverted(key, section, *text, shown.str());
+    WarnUnconverted(key, section, *text, DefaultAndReason(shown.str(), reason));
     return defaultValue;
 }
 
@@ -122,9 +241,10 @@
     bool value;
     if (!text)
         return defaultValue;
-    if (ParseConfigBool(*text, value))
+    const std::string reason = ReadBool(*text, value);
+    if (reason.empty())
         return value;
-    WarnUnconverted(key, section, *text, defaultValue ? "1" : "0");
+    WarnUnconverted(key, section, *text, DefaultAndReason(defaultValue ? "1" : "0", reason));
     return defaultValue;
 }
 
@@ -136,56 +256,16 @@
     return text ? *text : defaultValue;
 }
 
-namespace
-{
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-}
-
-// Takes an optional sign and decimal digits, with no spaces. On failure out is left untouched.
+// The public conversions follow the rules of the Read functions above and drop the reason. On
+// failure out is left untouched.
 bool ParseConfigInt(const std::string& text, int& out)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Refuses empty text and a lone sign.
-    if (i == text.size())
-        return false;
-    long long value = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit so that a long run cannot overflow value. The extra 1 lets
-        // "-2147483648" through; a positive 2147483648 also passes here and is refused by the
-        // range check below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    return ReadInt(text, out).empty();
 }
 
 bool ParseConfigFloat(const std::string& text, float& out)
 {
-    // Sign, digits with an optional fraction, optional exponent; nothing else.
-    if (text.empty() || ScanDecimalNumber(text, 0) != text.size())
-        return false;
-    // strtof sets errno only on an error, so an old ERANGE would refuse a good number.
-    errno = 0;
-    const float value = std::strtof(text.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return ReadFloat(text, out).empty();
 }
 
 // Returns the index just past the number, or start when there is none.
@@ -223,14 +303,10 @@
     return i;
 }
 
-// Going through ParseConfigInt, "+1" and "01" count as true, while "2" and "true" are refused.
+// As in ReadBool, "+1" and "01" count as true, while "2" and "true" are refused.
 bool ParseConfigBool(const std::string& text, bool& out)
 {
-    int value;
-    if (!ParseConfigInt(text, value) || (value != 0 && value != 1))
-        return false;
-    out = value == 1;
-    return true;
+    return ReadBool(text, out).empty();
 }
 
 // The content goes to a temporary file beside the target, which rename then puts in place in one
